The list sort benchmark compares the three ways of sorting unevenly. The case-insensitive sort is timed for llist_strsort and for GLib, but copying the pointers to a vector and sorting them there is timed only with strcmp. Descending order, which llist_strsort offers as LLIST_SORT_DESCEND, is not timed at all. I want ascending, case-insensitive and descending sorts timed for llist_strsort, the vector copy and, where it is built in, GLib, so that each figure has its counterparts. Existing benchmark names and what they time should stay as they are. A full run may take longer.

The file registers llist_strsort twice, as strcmp with flags 0 and as nocase with LLIST_SORT_NOCASE. The GLib side has matching strcmp and strcasecmp captures. BM_copy_sort_relink, the version done by hand, is registered once, and its comparator is a lambda fixed to std::strcmp with a less-than test. The nocase figure of llist_strsort can therefore be set against GLib only, and in a build without KELP_HAVE_GLIB it has nothing to be compared with.

The second gap is the direction. The library documents LLIST_SORT_DESCEND as a flag of llist_strsort, yet no capture passes it, and neither peer sorts downwards. If the descending path became slower than the ascending one, this benchmark would not show it. Adding the flag for llist_strsort alone would only repeat the first problem, so the descending case needs a counterpart in both peers.

Three small keys show the difference: a00000005, B00000003 and C00000001. The present vector sort always gives B, C, a, because upper-case letters come before lower-case ones in strcmp. The new case-insensitive variant gives a, B, C, which is the order that strcasecmp defines and that LLIST_SORT_NOCASE asks for. The new descending variant gives a, C, B, the exact reverse of the strcmp order.

For the vector version I move the body into a function template, copy_sort_relink, that takes the comparison as a parameter. Filling the vector, the stable sort and the relinking are then written once, and the three benchmarks differ only in the lambda they pass. Copying the whole body per variant would also work, but three copies of a timed loop can drift apart, and then the comparison is no longer fair.

A plain function pointer would be the more obvious parameter, since the GLib benchmark already takes a GCompareFunc. I decide against it because std::stable_sort would then call the comparison indirectly, unless the compiler sees through the pointer. The existing strcmp figure could shift for a reason that has nothing to do with sorting. With a template, each lambda has its own type, and the strcmp instantiation contains the same comparison as the present code, so older figures stay comparable.

Names matter as much as the timed work, because people select benchmarks by filter and compare results by name. BENCHMARK_CAPTURE would add a suffix to BM_copy_sort_relink and so rename it. I therefore keep BM_copy_sort_relink as a plain function under its present registration and add BM_copy_sort_relink_nocase and BM_copy_sort_relink_descend beside it. One visible effect remains: a filter on the bare text BM_copy_sort_relink now also matches the two new benchmarks, and it has to be anchored to select only the old one.

GLib has no direction flag, so its descending sort needs a comparison function. strcmp_descend takes two gconstpointer arguments and returns std::strcmp with the arguments swapped. For B00000003 and C00000001, strcmp returns a negative value and strcmp_descend a positive one, so C comes first. Because the function already has the GCompareFunc signature, it needs no reinterpret_cast, unlike the two existing captures. Sorting upwards and then reversing the list would also give a descending order, but it would time an extra pass over the nodes. The wrapper costs at most one more call per comparison, which is worth remembering when this figure is read against the plain strcmp one.

Equal keys deserve a thought, since eight random digits can repeat, above all when every key shares its first byte. The descending lambda tests for greater than zero, so two equal keys compare as not ordered, and std::stable_sort leaves them in input order. Writing the test as greater than or equal would break the strict weak ordering that the algorithm requires. The header documents input order for equal keys under LLIST_SORT_DESCEND as well, so the vector version and llist_strsort should produce the same node order there. In ascending order llist_strsort leaves equal keys reversed; that difference already exists and does not matter for timing.

I leave out the combination of LLIST_SORT_NOCASE and LLIST_SORT_DESCEND. Each new variant is registered with layouts and so runs over the whole set of arguments, which makes a full run noticeably longer, and the combination only joins two properties that are now timed separately. The opening comment should say which three orders are measured, so that a reader does not have to collect them from the registrations.

These are timings, so there is no result to assert in the program itself. What should be checked is that the benchmark builds with and without KELP_HAVE_GLIB, since strcmp_descend belongs inside that guard while the vector variants do not. Listing the registered benchmarks should show the old names unchanged, plus the descend capture of BM_llist_strsort, the strcmp_descend capture of BM_g_list_sort and the two new vector benchmarks. A short run of each then confirms that the relinked lists survive repeated iterations.

@@ -1,6 +1,7 @@
 // Sorting a list by string keys: llist_strsort against GLib's list sort and
 // against copying the node pointers to a vector, std::stable_sort and
-// relinking.
+// relinking. Each of them is timed in three orders: ascending by strcmp,
+// ascending without regard to case, and descending by strcmp.
 //
 // Keys are "%c%08d": a letter or digit, then eight random digits; either
 // the first byte varies or every key shares it. The nodes lie in memory in
@@ -107,10 +108,15 @@
 BENCHMARK_CAPTURE(BM_llist_strsort, strcmp, 0u)->Apply(layouts);
 BENCHMARK_CAPTURE(BM_llist_strsort, nocase, static_cast<unsigned>(LLIST_SORT_NOCASE))
     ->Apply(layouts);
+BENCHMARK_CAPTURE(BM_llist_strsort, descend, static_cast<unsigned>(LLIST_SORT_DESCEND))
+    ->Apply(layouts);
 
 // The same job done by hand: the node pointers into a vector, a stable
-// sort by key, the list linked again in that order.
-void BM_copy_sort_relink(benchmark::State &state) {
+// sort by key, the list linked again in that order. less(a, b) tells
+// whether node a goes before node b; it is a template parameter so that
+// the sort can inline it, as it would in code written for one order.
+template <typename Less>
+void copy_sort_relink(benchmark::State &state, Less less) {
     Input &in = input(state);
     for (auto _ : state) {
         state.PauseTiming();
@@ -120,9 +126,7 @@
         v.reserve(static_cast<size_t>(in.list.count));
         for (llist_node *n = in.list.head; n != nullptr; n = n->next)
             v.push_back(n);
-        std::stable_sort(v.begin(), v.end(), [](const llist_node *a, const llist_node *b) {
-            return std::strcmp(key_of(a), key_of(b)) < 0;
-        });
+        std::stable_sort(v.begin(), v.end(), less);
         for (size_t i = 0; i < v.size(); ++i) {
             v[i]->prev = i > 0 ? v[i - 1] : nullptr;
             v[i]->next = i + 1 < v.size() ? v[i + 1] : nullptr;
@@ -133,9 +137,37 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_copy_sort_relink(benchmark::State &state) {
+    copy_sort_relink(state, [](const llist_node *a, const llist_node *b) {
+        return std::strcmp(key_of(a), key_of(b)) < 0;
+    });
+}
 BENCHMARK(BM_copy_sort_relink)->Apply(layouts);
 
+// The peer of LLIST_SORT_NOCASE.
+void BM_copy_sort_relink_nocase(benchmark::State &state) {
+    copy_sort_relink(state, [](const llist_node *a, const llist_node *b) {
+        return strcasecmp(key_of(a), key_of(b)) < 0;
+    });
+}
+BENCHMARK(BM_copy_sort_relink_nocase)->Apply(layouts);
+
+// The peer of LLIST_SORT_DESCEND; equal keys stay in input order in both.
+void BM_copy_sort_relink_descend(benchmark::State &state) {
+    copy_sort_relink(state, [](const llist_node *a, const llist_node *b) {
+        return std::strcmp(key_of(a), key_of(b)) > 0;
+    });
+}
+BENCHMARK(BM_copy_sort_relink_descend)->Apply(layouts);
+
 #ifdef KELP_HAVE_GLIB
+// GLib's sort has no direction of its own: descending order is strcmp with
+// its arguments swapped.
+gint strcmp_descend(gconstpointer a, gconstpointer b) {
+    return std::strcmp(static_cast<const char *>(b), static_cast<const char *>(a));
+}
+
 // GLib's links come from its own allocator, one per node in the nodes'
 // allocation order, each pointing at that node's key; they are linked in
 // the layout's order as the nodes are.
@@ -169,6 +201,7 @@
     ->Apply(layouts);
 BENCHMARK_CAPTURE(BM_g_list_sort, strcasecmp, reinterpret_cast<GCompareFunc>(strcasecmp))
     ->Apply(layouts);
+BENCHMARK_CAPTURE(BM_g_list_sort, strcmp_descend, strcmp_descend)->Apply(layouts);
 #endif
 
 }  // namespace
